The element benchmarks render a keyed frame whose source picture is identical at every frame time, so the matte's outline comes from the shared list and its tracing is left out of the frame figure. In real footage the subject moves and the matte changes from frame to frame, a case that is not measured. Measure a keyed frame with a moving subject as well. Also report the coverage grid, the trace, the bake and the draw with the hold's copy separately, so that a slower frame can be attributed. Existing benchmark names and what they measure must stay unchanged.

BM_ElementFrame is meant to be the case where nothing is held. Each iteration asks for another time, so the wiggle pose and the move differ, and the key, the bake and the draw run again. Its own comment admits the exception: the matte is the same, so the shared list gives the outline. The figure therefore covers a keyed frame without the trace.

That is the right figure for a locked-off shot of an object that does not move. It is the wrong one for the usual use of a keyer, where a person walks or gestures and the silhouette differs in every frame. In that case the effect should have to trace a new outline each time, and a regression in the trace would not show in any whole-frame figure here except the cold first frame. BM_ElementOutlineBuild would show it, but only as one number for the grid and the trace together.

So I want two things from this file: a whole-frame case in which the matte really changes, and the stages of that frame measured on their own. They belong together, because the first says how much a moving subject costs and the second says where the time goes.

For the moving case, greenscreen::make already takes a shift as a fraction of the width, intended for a second frame of the same clip. I use it rather than inventing another picture, so the subject, the spill and the field's light stay comparable with the still case. A new benchmark, BM_ElementMovingSubject, sets a shifted picture as the Source clip before each render.

The obvious alternative is to give the instance one picture per time up front. At 1920 x 1080 a float RGBA picture takes about 33 MB, so the 36 frame times that the loop cycles through would need more than 1 GB. A smaller set of pictures would come round quickly, and the shared list would probably still hold their outlines. Making the picture inside the loop with the timer paused needs only one source picture in the instance at a time and allows many more positions.

The positions need some care. The outline grid asks for 320 cells along the longer side, so a cell is about 6 pixels wide on a 1920 pixel picture. A one-pixel shift could leave the coverage grid as it was, and the outline would be found again. I therefore move the subject 12 pixels per step, about two cells, and use 96 positions before one repeats.

With those numbers, step 0 puts the subject 570 pixels left of the centre, which is a shift of -0.296875. Step 47 gives 6 pixels to the left and step 48 gives 6 pixels to the right. Step 95 gives 570 pixels to the right, and step 96 is back at 570 to the left. The offset of 570 instead of 576 is deliberate: no step lands on the centre, where the first, untimed render leaves its outline. The centre of the subject stays between 390 and 1530, so it does not run out of the picture.

Compare the same iterations under both benchmarks. In BM_ElementFrame, iterations 0 and 1 render times 4 and 5 from the same picture, so the second frame's coverage equals the first one's. In the new case they render the same two times, but with the subject at -570 and -558 pixels, so the coverage differs and the outline has to be traced. Iteration 36 returns to time 4 in both, but in the new case the subject is then at -138 pixels. I assume the list holds fewer than 96 outlines; that still has to be checked, and raising the number of steps alone would push the subject out of the frame.

Both whole-frame cases need the same instance: the move in over 2 seconds and one-frame holds for the clip and the deduv. I move those setParam calls into movingInstance, with smooth choosing 1.0 or 2.0 for moveStopMotion as it does now. BM_ElementFrame gets the same parameters in the same order, so its two variants measure what they did. The new case uses only the stop-motion move, because the trace does not depend on how the finished card is moved, and it can be read directly against BM_ElementFrame/0.

For the stages, matteOutline is the natural place to split. It builds the grid, fills the coverage and returns the trace in one function. I give the first half its own function, matteGrid, and let matteOutline call it, so the combined benchmark and the two separate ones run the same code with the same 320 cells. The trace benchmark builds its grid once outside the loop and reports the number of cells, since its input is the grid and not the frame; bytes per second of a full frame would mean little there.

The bake and the draw both need the keyed picture's scene, which BM_DrawThreads assembles inline today: the asset root, the picture, its outline and the flat frame. I move that into matteScene so that three benchmarks share it. The flat frame holds the picture through a shared pointer, so returning it from the function keeps the picture alive. The matte's pixels are borrowed from the static vector in keyedMatte, which also outlives the loop.

BM_DrawThreads answers how the draw scales on 1, 2 and 8 threads, but it draws without the hold's copy. A drawn frame of an effect writes that copy beside its output, and drawBakedFrame already has a held argument for it. I add a separate benchmark that passes true and uses as many threads as the process-wide pool has. Turning the copy on inside BM_DrawThreads would change figures that people may compare over time. The bake benchmark steps through the same 36 times as the whole frame, so it does not bake one pose only.

The costs are modest. Building a picture per iteration makes the moving case run longer on the wall clock than its reported time suggests, which I accept because PauseTiming keeps it out of the figure. Asking the process-wide pool for its thread count also starts its workers, but they have no job while drawBakedFrame runs its own pool. The stages will not add up exactly to the whole frame, since the key, the move and the host's own work are not among them.

There is no pass or fail value to pin down in a benchmark, but some things can be checked. Every registered name from before must still be there with the same arguments. The new whole-frame case must finish without "render failed". BM_ElementOutlineBuild should come out near the sum of the coverage grid and the trace. If the moving case is no slower than BM_ElementFrame/0, the likely reason is that outlines are still being found again, and the step or the number of positions needs another look.

@@ -1,8 +1,9 @@
 // Vellora (the element effect) at 1920 x 1080 through a host on all cores:
-// a keyed, moving frame drawn afresh, a held frame (still, and moving), and
-// the outline build alone, beside a memset of the same frame; the keyed
-// picture's draw on pools of 1, 2 and 8 threads, and the cold first frame of
-// a fresh process.
+// a keyed, moving frame drawn afresh (the subject still, and moving), a held
+// frame (still, and moving), and the outline build alone, beside a memset of
+// the same frame; the stages of a keyed frame one by one (coverage grid,
+// trace, bake, draw), the keyed picture's draw on pools of 1, 2 and 8
+// threads, and the cold first frame of a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,12 +20,28 @@
 #include "deduv/element_settings.h"
 #include "deduv/flat_frame.h"
 #include "deduv/picture.h"
+#include "deduv/scene_frame.h"
+#include "deduv/worker_pool.h"
 
 namespace {
 
 const vh::Image& greenScreen() {
   static const vh::Image img = greenscreen::make(bench::kWidth, bench::kHeight);
   return img;
+}
+
+// The subject's way across the green screen: 12 pixels a step (about two
+// cells of the outline grid, so each step changes the coverage), 96 places
+// before one comes back.
+constexpr int kSubjectSteps = 96;
+constexpr int kSubjectStride = 12;
+
+// The green screen with its subject at that step, from 570 pixels left of the
+// centre to 570 right of it; never at the centre, where greenScreen() has it.
+vh::Image movedSubject(int step) {
+  const int first = -(kSubjectSteps - 1) * kSubjectStride / 2;
+  const int pixels = first + (step % kSubjectSteps) * kSubjectStride;
+  return greenscreen::make(bench::kWidth, bench::kHeight, float(pixels) / float(bench::kWidth));
 }
 
 // The green screen keyed: opaque where the picture is not screen green. A
@@ -54,11 +71,22 @@
   return picture;
 }
 
-// The matte's outline as the effect makes it: coverage grid, then trace.
-deduv::OutlinePtr matteOutline(const deduv::Picture& picture) {
+// The matte's coverage on the grid the effect traces.
+deduv::OutlineGrid matteGrid(const deduv::Picture& picture) {
   deduv::OutlineGrid grid(picture, 0, 0, 320);
   picture.coverageGrid(keyedMatte().data(), grid);
-  return deduv::traceOutline(grid);
+  return grid;
+}
+
+// The matte's outline as the effect makes it: coverage grid, then trace.
+deduv::OutlinePtr matteOutline(const deduv::Picture& picture) { return deduv::traceOutline(matteGrid(picture)); }
+
+// The keyed picture's scene: default settings, no move.
+deduv::FlatFrame matteScene() {
+  deduv::setAssetRoot(std::string(VELLORA_RESOURCES_DIR) + "/tiles");
+  const auto picture = mattePicture();
+  picture->outline = matteOutline(*picture);
+  return deduv::elementFlatFrame(ElementSettings{}, picture, bench::kWidth, bench::kHeight);
 }
 
 // A keyed instance reading `source`.
@@ -71,19 +99,27 @@
   return inst;
 }
 
+// A keyed instance on its way in, every frame a new source frame and wiggle
+// pose.
+std::unique_ptr<vh::Instance> movingInstance(bool smooth) {
+  auto inst = elementInstance();
+  if (!inst) return nullptr;
+  inst->setParam("moveIn", 1);
+  inst->setParam("moveTime", 2.0);  // 48 frames at 24 fps
+  inst->setParam("moveStopMotion", smooth ? 1.0 : 2.0);
+  inst->setParam("clipStopMotion", 1.0);
+  inst->setParam("deduvStopMotion", 1.0);
+  return inst;
+}
+
 // Every render a new source frame and wiggle pose, so nothing is held: the
 // key, the coverage grid (the matte is the same, so the shared list gives
 // the outline), the bake, the draw and the move. Arg: 0 stop-motion move
 // (one tap), 1 smooth move (nine taps, motion blur).
 void BM_ElementFrame(benchmark::State& state) {
-  auto inst = elementInstance();
-  if (!inst) return state.SkipWithError("no instance");
   const bool smooth = state.range(0) != 0;
-  inst->setParam("moveIn", 1);
-  inst->setParam("moveTime", 2.0);  // 48 frames at 24 fps
-  inst->setParam("moveStopMotion", smooth ? 1.0 : 2.0);
-  inst->setParam("clipStopMotion", 1.0);
-  inst->setParam("deduvStopMotion", 1.0);
+  auto inst = movingInstance(smooth);
+  if (!inst) return state.SkipWithError("no instance");
   vh::RenderRequest req;
   req.preActions = false;
   // The first render loads the tiles and traces the matte's outline.
@@ -103,6 +139,30 @@
 }
 BENCHMARK(BM_ElementFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_ElementFrame/0 with the subject somewhere else in every frame, as in
+// real footage: the matte changes, so its outline is traced as well. The
+// source pictures are made with the timer paused.
+void BM_ElementMovingSubject(benchmark::State& state) {
+  auto inst = movingInstance(false);
+  if (!inst) return state.SkipWithError("no instance");
+  vh::RenderRequest req;
+  req.preActions = false;
+  // The first render loads the tiles.
+  req.time = 3;
+  if (!bench::renderRecycled(*inst, req)) return state.SkipWithError("render failed");
+  int t = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    inst->setClipImage("Source", movedSubject(t));
+    req.time = 4 + (t++ % 36);
+    state.ResumeTiming();
+    if (!bench::renderRecycled(*inst, req)) return state.SkipWithError("render failed");
+  }
+  state.SetLabel("keyed, moving subject, stop-motion move");
+  bench::setFrameBytes(state);
+}
+BENCHMARK(BM_ElementMovingSubject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Renders the frame at time once, then again in every iteration.
 void renderSameFrame(benchmark::State& state, vh::Instance& inst, double time) {
   vh::RenderRequest req;
@@ -151,14 +211,52 @@
 }
 BENCHMARK(BM_ElementOutlineBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The keyed picture's scene (default settings, no move, one bake outside
-// the loop) drawn on pools of 1, 2 and 8 threads.
+// The outline build's first half: the matte's alpha read into the grid.
+void BM_ElementCoverageGrid(benchmark::State& state) {
+  const auto picture = mattePicture();
+  for (auto _ : state) {
+    const deduv::OutlineGrid grid = matteGrid(*picture);
+    benchmark::DoNotOptimize(grid.coverage.data());
+  }
+  bench::setFrameBytes(state);
+}
+BENCHMARK(BM_ElementCoverageGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The outline build's second half: the trace of a grid made once.
+void BM_ElementTrace(benchmark::State& state) {
+  const deduv::OutlineGrid grid = matteGrid(*mattePicture());
+  for (auto _ : state) {
+    deduv::OutlinePtr outline = deduv::traceOutline(grid);
+    benchmark::DoNotOptimize(outline.get());
+  }
+  state.counters["cells"] = double(grid.cellsX) * double(grid.cellsY);
+}
+BENCHMARK(BM_ElementTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bake of the keyed picture's scene alone, at BM_ElementFrame's times.
+void BM_ElementBake(benchmark::State& state) {
+  const deduv::FlatFrame flat = matteScene();
+  deduv::SceneFrame frame;
+  int t = 0;
+  for (auto _ : state) {
+    frame.bake(flat, 4 + (t++ % 36), 24, bench::kWidth, bench::kHeight);
+    benchmark::DoNotOptimize(frame.contentHash);
+  }
+}
+BENCHMARK(BM_ElementBake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The draw of that scene with the frame hold's copy written beside it, on as
+// many threads as the process-wide pool has.
+void BM_ElementDraw(benchmark::State& state) {
+  const int threads = deduv::workerPool().threadCount();
+  bench::drawBakedFrame(state, threads, matteScene(), 3, bench::kWidth, bench::kHeight, true);
+}
+BENCHMARK(BM_ElementDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+
+// The keyed picture's scene (one bake outside the loop, no hold's copy)
+// drawn on pools of 1, 2 and 8 threads.
 void BM_DrawThreads(benchmark::State& state) {
-  deduv::setAssetRoot(std::string(VELLORA_RESOURCES_DIR) + "/tiles");
-  const auto picture = mattePicture();
-  picture->outline = matteOutline(*picture);
-  const deduv::FlatFrame flat = deduv::elementFlatFrame(ElementSettings{}, picture, bench::kWidth, bench::kHeight);
-  bench::drawBakedFrame(state, int(state.range(0)), flat, 3, bench::kWidth, bench::kHeight);
+  bench::drawBakedFrame(state, int(state.range(0)), matteScene(), 3, bench::kWidth, bench::kHeight);
 }
 BENCHMARK(BM_DrawThreads)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
 
